A request for printer description directories returns `/usr/share/ppd` for the system domain and nothing for the local domain. Printer drivers that an administrator installs under `/usr/local/share/ppd` or `/opt/share/ppd` therefore can't be found through the standard directories, although the printing system reads them. The local domain should return those two directories in that order, ahead of the system one, and only if they exist as directories. If several of the requested paths lead to one directory, it should be returned once, under the system path if that is requested. System-only and user-only requests should keep their results.

For `printerDescriptionDirectory` the present code asks one question: does the mask cover `systemDomainMask`? If so, it returns `/usr/share/ppd`, otherwise an empty vector. The local domain is never considered, and the comment at the top says as much, since it limits printer descriptions to the system domain. A request for the local domain thus looks like a request on a machine without local drivers, even when there are some.

That gap matters because Linux has established places for such drivers. CUPS looks for PPD files in `/usr/share/ppd`, but also in `/usr/local/share/ppd` and `/opt/share/ppd`. Distribution packages use the first of these, while software built on the machine and vendor packages tend to use the other two. Those two match what the local domain means here: things added to this machine that do not belong to the system. A printer chooser that relies on `urls()` would miss drivers that the printing system itself offers.

With concrete masks, `localDomainMask` has the value 2 and gives an empty vector today, whatever is on the disk. `localAndSystemDomainMask` has the value 10 and gives just `/usr/share/ppd`. If both local directories exist and are distinct from each other and from the system one, value 2 will give `/usr/local/share/ppd` and `/opt/share/ppd`, and value 10 will give those two followed by `/usr/share/ppd`. If neither exists, both masks give exactly what they give now.

The position of the local entries is not a free choice. The `StandardDirectories` interface promises the order local, system, user, so the local directories have to come first. A caller that passes 10 and takes only the first element will then get a local directory where it used to get the system one. That follows from the promised order, and such a caller should be passing `systemDomainMask` if it wants the system directory alone.

The same interface says that a domain without such a directory adds none, so I only return a local path if something is there. `isDirectory()` already answers that through `statusOfPath()`, and it treats a path that can't be stat'ed as no directory, which is the right answer for an optional place. A plain file with one of these names is left out as well. I don't extend this check to `/usr/share/ppd`: it is returned today without a look at the disk, and filtering it would change the result of system-only requests, which nobody needs for this purpose.

Links need some thought. An administrator may make `/usr/local/share/ppd` a link to `/opt/share/ppd`, or make either one a link to `/usr/share/ppd`, so that all drivers are in one place. Returning every path in that case would make a caller that reads all the directories come across each printer description twice. I therefore want to compare where the paths lead and return a shared directory once. Comparing the path texts would not help, because the three texts always differ.

For that comparison, `st_dev` and `st_ino` from `statusOfPath()` are enough. The function follows a link at the end of the path by default, so a link and its target yield the same pair. Resolving canonical paths would be an alternative, but it would miss a bind mount, which has a path of its own while device and inode are the same. If one of the two paths can't be stat'ed, the comparison says that they differ. A missing `/usr/share/ppd` therefore never suppresses a local directory.

When paths do coincide, one of them has to win. If the system domain is requested too, I keep `/usr/share/ppd`, because callers already receive that path and may compare against it. If `/usr/local/share/ppd` is a link to it, mask 10 gives only `/usr/share/ppd`, provided that `/opt/share/ppd` does not exist, while mask 2 still gives `/usr/local/share/ppd`, because the local domain does have the directory and no other requested path names it. Between the two local paths, the earlier one wins. The system entry must be known before the local ones are judged, yet be returned after them, so I collect it in a vector of its own and append it at the end.

I considered deriving the local places from the data directories in `XdgEnvironment`, which `ApplicationBundles` makes available. However, `$XDG_DATA_DIRS` describes where a session looks for desktop files, and the printing system doesn't consult it. A session with extra data directories would then return places whose drivers CUPS can't use, and `/opt/share` would be missing unless the session happened to list it. Fixed paths match the existing treatment of `/usr/share/ppd`. For a similar reason the user domain keeps giving nothing: CUPS doesn't look for drivers in home directories.

The work fits in a file-local function that takes the mask, so the switch only has to call it, much as it calls `userDirectory()` for the XDG directories. No member is needed, and the class declaration stays as it is. The comment at the top has to change, because its sentence about the system domain becomes false. The cost is a few stat calls when the local domain is requested, and `statusOfPath()` bounds the time of each even on a mount that hangs. System-only and user-only requests make none of these calls.

A test can safely pin down that `systemDomainMask` gives exactly `/usr/share/ppd` and that `userDomainMask` gives nothing. For value 10 it should check that `/usr/share/ppd` comes last and appears once, and that every entry before it is an existing directory. The fixed local paths depend on the machine, so a test must not expect an empty local result. The link cases would need a prepared file system, such as a container, and are worth checking there by hand at least.

@@ -1,19 +1,31 @@
 /*
  * Answers where the desktop's standard directories are. urls() sends requests for applications and
  * preference panes to bundleDirectories(), which brings the bundles up to date and then lists
- * their directories for the requested domains. Printer descriptions are given only for the system
- * domain. The XDG user directories are given only for the user domain and are asked of GLib again
- * at each call.
+ * their directories for the requested domains. Printer descriptions are given for the local and the
+ * system domain; the local directories only if they exist, and a directory that several of the
+ * paths lead to only once. The XDG user directories are given only for the user domain and are
+ * asked of GLib again at each call.
  */
 #include "LinuxStandardDirectories.h"
 
 #include "PathStatus.h"
+
+#include <algorithm>
 
 #include <glib.h>
 
 namespace quillbox {
 
 namespace {
+
+    // The directories in which CUPS looks for printer descriptions (PPD files). Packages of the
+    // distribution use the system's.
+    constexpr const char* kSystemPrinterDescriptions = "/usr/share/ppd";
+    // Drivers that were added on this machine use these. Most machines have neither.
+    constexpr const char* kLocalPrinterDescriptions[] = {
+        "/usr/local/share/ppd",
+        "/opt/share/ppd",
+    };
 
     // `domains` is a bit mask; true if any bit of `domain` is set in it, e.g. a mask of user and
     // system covers user.
@@ -29,6 +41,19 @@
         return status && S_ISDIR(status->st_mode);
     }
 
+    // Whether `url` leads to the same place as one of `others`, e.g. because one is a link to the
+    // other. Paths that can't be stat'ed count as different.
+    bool leadsToOneOf(const URL& url, const std::vector<URL>& others)
+    {
+        const Result<struct stat> status = statusOfPath(url.path());
+        if (!status)
+            return false;
+        return std::any_of(others.begin(), others.end(), [&](const URL& other) {
+            const Result<struct stat> otherStatus = statusOfPath(other.path());
+            return otherStatus && otherStatus->st_dev == status->st_dev && otherStatus->st_ino == status->st_ino;
+        });
+    }
+
     // `usualName` is the directory in the home of users who have set none.
     std::vector<URL> userDirectory(GUserDirectory directory, const char* usualName, const URL& home)
     {
@@ -41,6 +66,29 @@
         return url.path() == home.path() ? std::vector<URL> {} : std::vector { url };
     }
 
+    // The directories come in the order local, system. The user domain adds none, because CUPS
+    // doesn't look for drivers in home directories.
+    std::vector<URL> printerDescriptionDirectories(SearchPathDomainMask domains)
+    {
+        // The system's directory is given without a check that it exists, unlike the local ones.
+        std::vector<URL> systemUrls;
+        if (covers(domains, SearchPathDomainMask::systemDomainMask))
+            systemUrls.push_back(URL::fileURLWithPath(kSystemPrinterDescriptions));
+
+        std::vector<URL> urls;
+        if (covers(domains, SearchPathDomainMask::localDomainMask)) {
+            for (const char* path : kLocalPrinterDescriptions) {
+                const URL url = URL::fileURLWithPath(path);
+                // Whoever reads all the directories should find each description once. If paths
+                // lead to the same directory, the system's is kept, otherwise the first local one.
+                if (isDirectory(url) && !leadsToOneOf(url, systemUrls) && !leadsToOneOf(url, urls))
+                    urls.push_back(url);
+            }
+        }
+        urls.insert(urls.end(), systemUrls.begin(), systemUrls.end());
+        return urls;
+    }
+
 } // namespace
 
 std::vector<URL> LinuxStandardDirectories::urls(SearchPathDirectory directory, SearchPathDomainMask domains)
@@ -51,9 +99,7 @@
     case SearchPathDirectory::preferencePanesDirectory:
         return bundleDirectories(BundleKind::preferencePane, domains);
     case SearchPathDirectory::printerDescriptionDirectory:
-        if (covers(domains, SearchPathDomainMask::systemDomainMask))
-            return { URL::fileURLWithPath("/usr/share/ppd") };
-        return {};
+        return printerDescriptionDirectories(domains);
     default:
         break;
     }
